The edit idle-paint tests leave gaps. The caret's blink rate has an upper limit only the first time it is shown, so a caret that blinks too often after being shown again, or after the focus returns, still passes. Nothing covers an edit without the focus, two edits side by side, or a text change while the caret is hidden. The scroll bar is followed only for growing text and one page down. Please cover these cases too, along with scrolling back to the top and shortening the text, so that needless wake-ups and early drawing are caught.

The caret test measures blinking by counting paints over three idle seconds. The first measurement has two bounds, at least 4 and at most 7. The later ones, after ShowCaret and after the focus goes away and comes back, only require at least 4. Those later moments are the ones where an old blink timer could survive next to a new one, so the upper bound is missing where it is most useful.

Suppose one caret blinks every half second, which gives about 6 paints in three seconds. If a leftover timer ran alongside the new one after the focus returned, the count would be about 12. Under the present lines 12 satisfies the lower bound of 4 and the test passes. With both bounds applied, 12 exceeds 7 and the test fails, while a correct count of 6 passes either way.

I want the same two bounds at every place that expects blinking, so I put them in one fixture method, ExpectBlinking, next to PaintsOver. Repeating a local variable and two expectations each time would work, but it invites the bounds to drift apart again. The cost of a shared method is that a failure points at a line inside it, so it takes a short text saying when the measurement happened and adds that text to both messages.

The second gap is the focus. The present test gives its single edit the focus before the first measurement, and it never measures while the host has the focus. An edit that kept blinking after losing the focus would go unnoticed, because the count is reset and taken only once the edit has the focus again. The file is about an idle program sleeping, and a window full of edits with none focused is a common idle state, so I expect zero paints there.

With two edits the interesting mistake is that both blink. The host counts the paints of its edits together, so two carets would give about 12 paints where one gives about 6, and the upper bound of 7 tells them apart. I considered counting per window from the message's lParam, but the total is enough and leaves the counting host as it is. Hiding the second edit's caret while it has the focus must then bring the total to zero, which also shows that the first edit is not the one still blinking.

The two edits need separate rectangles, because overlapping ones could be repainted for each other's sake and spoil the count. I place the second at 50 to 74 vertically, below the first at 10 to 34. After the second caret is hidden, the first edit takes the focus again and must blink, since the hiding belonged to a caret that is gone. That matches what the present test already expects of a single edit whose caret is hidden before the focus leaves and returns.

The third gap is a hidden caret combined with a real change. Three seconds without a paint is a good check, but an edit that stopped painting altogether would also satisfy it. So after that silence I set a new text, pump once and expect at least one paint, then expect another three seconds of silence. I do not ask for exactly one paint, because how many passes a text change takes is not this test's concern. The counter is already zero at that point, because PaintsOver resets it and the silent interval adds nothing.

On the scroll bar side, the present test marks the bar's column with 0x123456, makes the text long, and checks that the mark stays until the pump and is gone afterwards. Then it pages down once and checks that the column changes only in the paint. The thumb therefore only ever moves down, and the range only ever grows. Returning to an earlier state is a stronger check, because the expected pixels are already known.

For the way back I use LineScroll with -60, which the edit clamps to its text, so from one page down it ends at line 0. GetFirstVisibleLine confirms that before any pixel is compared. Before the pump the column must still equal what the page down drew, and after it the column must equal the string called painted, taken with sixty lines at the top. The present check that the column differs from painted would accept any wrong drawing, whereas equality accepts only the right one.

For shortening, I lay the mark again and set three lines. The column must equal marked until the pump. Afterwards it must contain no 1193046, which is 0x123456 in decimal, and it must differ from the sixty-line bar. I could compare it with the column as it stood before the first mark, but that would tie the check to how the host and the edit first paint in turn, which is not the subject here. Needing the mark twice is the reason the loop that lays it becomes a small lambda beside barColumn.

All of this stays inside the existing tools: the manual clock, PumpMessages, the counting host and the CEdit methods. The clock matters especially, since each three-second interval costs no real time, so several more of them do not slow the suite in any way worth weighing. The comment at the top of the file says blinking depends on the caret being shown, and I extend it to mention the focus, because the tests now hold the program to that as well.

I expect the program to meet these checks as it stands, although I infer that from the behaviour the present tests already require, so the new cases still have to be run. The likeliest surprise is a caret that is left blinking at double rate after a focus change, and that would be a genuine defect rather than a reason to loosen the bound. No existing expectation is weakened: the first measurement keeps its limits of 4 and 7, and the later ones gain the upper limit.

@@ -1,6 +1,6 @@
 // What an edit draws, and when: its scroll bar only in a paint, after the change that moved it;
-// its caret's blinking only while the caret is shown, so an idle program with a hidden caret
-// sleeps.
+// its caret's blinking only while the caret is shown, and only in the edit with the focus, so an
+// idle program with a hidden caret or without a focused edit sleeps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,13 @@
     return host.editPaints;
   }
 
+  // Expects the paints of one caret, blinking about twice a second, over three idle seconds.
+  void ExpectBlinking(const char* when) {
+    const int paints = PaintsOver(3);
+    EXPECT_GE(paints, 4) << when;
+    EXPECT_LE(paints, 7) << when;
+  }
+
   platform::ManualClockScope clock;
 };
 
@@ -64,7 +71,10 @@
     return column;
   };
   // A mark no bar draws, laid over the bar's column.
-  for (int y = target.origin.y; y < target.origin.y + window.Height(); ++y) target.surface->Row(y)[barX] = 0x123456;
+  const auto markColumn = [&] {
+    for (int y = target.origin.y; y < target.origin.y + window.Height(); ++y) target.surface->Row(y)[barX] = 0x123456;
+  };
+  markColumn();
   const std::string marked = barColumn();
 
   // Many more lines: the bar's range and thumb change, and nothing is drawn until the paint.
@@ -79,7 +89,24 @@
   edit.SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
   EXPECT_EQ(barColumn(), painted);
   platform::PumpMessages();
-  EXPECT_NE(barColumn(), painted);
+  const std::string scrolled = barColumn();
+  EXPECT_NE(scrolled, painted);
+
+  // Back at the first line, the next paint draws the thumb where it was.
+  edit.LineScroll(-60);
+  EXPECT_EQ(edit.GetFirstVisibleLine(), 0);
+  EXPECT_EQ(barColumn(), scrolled);
+  platform::PumpMessages();
+  EXPECT_EQ(barColumn(), painted);
+
+  // Few lines again: another bar, it too drawn whole and only in the paint.
+  markColumn();
+  edit.SetWindowText(Lines(3).c_str());
+  EXPECT_EQ(barColumn(), marked);
+  platform::PumpMessages();
+  const std::string shortened = barColumn();
+  EXPECT_EQ(shortened.find("1193046,"), std::string::npos) << "the whole bar is drawn again";
+  EXPECT_NE(shortened, painted);
 }
 
 TEST_F(EditIdlePaintTest, AHiddenCaretNeverWakesTheProgramAndAShownOneBlinks) {
@@ -87,20 +114,45 @@
   ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, CRect(10, 10, 210, 34), &host, 71));
   edit.SetFocus();
   // Shown, the caret blinks about twice a second: each blink paints the edit.
-  const int blinking = PaintsOver(3);
-  EXPECT_GE(blinking, 4);
-  EXPECT_LE(blinking, 7);
+  ExpectBlinking("the edit has the focus");
   // Hidden, nothing blinks: three idle seconds pass without a paint.
   edit.HideCaret();
   EXPECT_EQ(PaintsOver(3), 0);
+  // A new text is painted all the same, and nothing blinks after it.
+  edit.SetWindowText("changed");
+  platform::PumpMessages();
+  EXPECT_GE(host.editPaints, 1);
+  EXPECT_EQ(PaintsOver(3), 0);
   // Shown again, it blinks again.
   edit.ShowCaret();
-  EXPECT_GE(PaintsOver(3), 4);
+  ExpectBlinking("the caret is shown again");
   // Hidden and the focus gone and back: a new caret, blinking.
   edit.HideCaret();
   host.SetFocus();
   edit.SetFocus();
-  EXPECT_GE(PaintsOver(3), 4);
+  ExpectBlinking("the focus is back");
+}
+
+TEST_F(EditIdlePaintTest, OnlyTheEditWithTheFocusBlinks) {
+  CEdit first;
+  CEdit second;
+  ASSERT_TRUE(first.Create(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, CRect(10, 10, 210, 34), &host, 72));
+  ASSERT_TRUE(second.Create(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, CRect(10, 50, 210, 74), &host, 73));
+  // Neither has the focus: nothing blinks.
+  EXPECT_EQ(PaintsOver(3), 0);
+  // The blinking goes with the focus; two carets would paint twice as often.
+  first.SetFocus();
+  ExpectBlinking("the first edit has the focus");
+  second.SetFocus();
+  ExpectBlinking("the second edit has the focus");
+  // With the second edit's caret hidden, the first does not blink in its place.
+  second.HideCaret();
+  EXPECT_EQ(PaintsOver(3), 0);
+  first.SetFocus();
+  ExpectBlinking("the first edit has the focus again");
+  // The focus gone from both, the program sleeps.
+  host.SetFocus();
+  EXPECT_EQ(PaintsOver(3), 0);
 }
 
 }  // namespace
